The picture tool draws the guitar from the program's own constants, but nothing shows whether the result lines up with the places that answer a press. Checking a change to those numbers means starting the program and clicking around. Please let make_picture be run as `make_picture --zones <png file>`. It should write a single double-size PNG of the guitar with the fret zones, the strum strips, the knob zone and the finger dots at frets 0 to 14 marked over it. That run must leave the assets alone, and `make_picture <assets dir>` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, takes it as the assets directory and goes straight on to saving the guitar JPEGs there. The drawing is tied to the constants, but the constants themselves are only numbers in twips. Somebody who moves a fret bound or a strum strip gets a new picture and no view of how the zones lie on it.

The numbers can disagree with each other in ways that the plain picture hides. For example, the finger dot for fret 9 has its left edge at 8160 and is 105 twips wide, so it spans 8160 to 8265, while the zone of fret 9 ends at 8175. In picture pixels the dot runs from 544 to 551 and the zone stops at 545. Whether that is intended has to be checked with whoever owns those tables, but it is the kind of thing a maintainer should be able to see at a glance. I leave the tables as they are and only make the overlap visible.

I want a second form of the command rather than an extra file on every normal run. The assets directory probably feeds the program's resources or its packaging, and a check picture has no business there. With `--zones` the next argument is therefore a file path, and the run returns before any asset is saved. A flag that added an overlay to `guitar.jpg` itself would be worse still, because one careless run would leave coloured boxes in the shipped picture.

The overlay goes on top of the finished image in its own function, `drawZones`, which opens its own `QPainter` on the `QImage` that `drawGuitar` returns. I could instead pass a flag into `drawGuitar`, but then the marks would sit among the painting steps, and anything that runs late over the whole image would tint them. Working on the returned image keeps the normal drawing path out of this altogether. The only thing the two functions must agree on is the scale, and `main` passes 2 to both.

Two coordinate systems meet here. The fret zones, the knob zone and the strum strips are in twips from the picture's corner, so `px` converts them. The dot positions belong to the window, so their tops go through `wy`, which subtracts `kImageTop`. There is no horizontal counterpart, and I add `wx` beside `wy`. `kImageLeft` is 0, so `wx` gives the same result as `px` today, but using `px` for a window coordinate would be right only by accident and would break silently if the picture were ever moved sideways.

The zone of fret 12 needs care. Its own left bound is 7245, but the neck answers only from `kNeckLeft`, which is 7410. Drawn from its own bound, the zone would cover pixels 483 to 496 and suggest a target 13 pixels wide. Taking the larger of the two bounds gives 494 to 496, which is the 2 pixels that really belong to fret 12 on the neck. Fret 0 is the other special case, because it has no previous bound and reaches right to `kNeckRight`. The remaining frets reach to the bound of the fret before them.

Neighbouring fret zones alternate between two colours, since a single colour would make the bounds hard to tell from the fret wires. The fills are translucent so that the wood, the wires and the strings stay readable underneath, and each outline is thin and opaque. The dots come last, over the zones, because how a dot sits in its zone is the main thing to look at. I draw them for all fifteen entries of `kFretLeft` on the six strings. Frets 13 and 14 therefore appear as well, although they lie left of the neck zone. I do not label the frets, because text would make the output depend on the fonts of the machine.

The argument check has to tell three cases apart. With `--zones out.png` the present code sees `argc` equal to 3, prints the usage line and returns 2, while the new code writes `out.png` and returns 0, or 1 if the save fails. With `--zones` alone the present code takes the word as a directory name. The new code expects a count of 3 as soon as the first argument is `--zones`, so it prints the usage text and returns 2. A directory literally called `--zones` can then only be given as `./--zones`, which seems a fair price.

With `make_picture assets`, `zones` is false, the expected count is still 2, and the run reaches the same `dir` line as before. The usage text gains a second line, and the comment at the top of the file describes both forms. I pass "PNG" to `save` explicitly, so the format does not depend on the extension the user types. PNG also keeps the thin outlines free of the smearing that JPEG would add.

A test should run the new form with a path in an empty directory, and expect status 0 and one PNG of 1842 by 754 pixels with nothing else beside it. It should also expect status 2 for `--zones` without a file and for a run with no arguments. A pixel inside the fret 12 strip, compared with one just left of 494, would pin down the clipping at the neck's edge.

@@ -7,6 +7,10 @@
 // knob zone. Deterministic: the wood grain uses a fixed seed.
 //
 //   make_picture <assets dir>
+//   make_picture --zones <png file>
+//
+// The second form writes no assets, only a check picture: the guitar at twice
+// the size with the press zones and the finger dots marked over it.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "boardlayout.h"
 #include "fretboardzones.h"
@@ -33,6 +38,7 @@
 constexpr double kPx = kTwipsPerPixel;
 double px(double pictureTwips) { return pictureTwips / kPx; }
 // Window twips to picture pixels.
+double wx(double windowX) { return (windowX - kImageLeft) / kPx; }
 double wy(double windowY) { return (windowY - kImageTop) / kPx; }
 
 // String rows in picture pixels.
@@ -397,6 +403,41 @@
     return img;
 }
 
+/// Marks the press zones and the finger dots over a finished picture that was
+/// drawn at `scale`.
+void drawZones(QImage& img, int scale)
+{
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    // Bounds in picture twips; a thin outline around a translucent fill.
+    auto zone = [&](double left, double top, double right, double bottom, QColor c) {
+        p.setPen(QPen(c, 0.5));
+        c.setAlpha(70);
+        p.setBrush(c);
+        p.drawRect(QRectF(QPointF(px(left), px(top)), QPointF(px(right), px(bottom))));
+    };
+
+    // Neighbouring frets alternate in colour. The neck answers only from
+    // kNeckLeft on, which cuts the zone of fret 12 short.
+    for (int fret = 0; fret <= 12; ++fret) {
+        const double left = std::max(kFretZoneLeft[fret], kNeckLeft);
+        const double right = fret == 0 ? kNeckRight : kFretZoneLeft[fret - 1];
+        zone(left, kNeckTop, right, kNeckBottom, fret % 2 ? QColor(0, 200, 255) : QColor(255, 0, 200));
+    }
+    for (int s = 1; s <= kStringCount; ++s)
+        zone(kStrumLeft, StrumBands[s].top, kStrumRight, StrumBands[s].bottom, QColor(0, 255, 90));
+    zone(kKnobLeft, kKnobTop, kKnobRight, kKnobBottom, QColor(0, 90, 255));
+
+    // The finger dots, where the window puts them.
+    p.setPen(QPen(QColor(255, 255, 255), 0.5));
+    p.setBrush(QColor(255, 0, 0, 150));
+    for (int s = 1; s <= kStringCount; ++s) {
+        for (double left : kFretLeft)
+            p.drawEllipse(QRectF(wx(left), wy(stringControls(s).dotTop), px(kDotSize), px(kDotSize)));
+    }
+}
+
 // A chord diagram on an ebony tile, laid out on a 16-unit grid so that the
 // 16 and 32 pixel icons are crisp: six strings, nut, two frets, three dots.
 QImage drawIcon(int size)
@@ -455,9 +496,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_picture <assets dir>\n");
+    const bool zones = argc > 1 && std::strcmp(argv[1], "--zones") == 0;
+    if (argc != (zones ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_picture <assets dir>\n"
+                             "       make_picture --zones <png file>\n");
         return 2;
+    }
+    if (zones) {
+        QImage img = drawGuitar(2);
+        drawZones(img, 2);
+        return img.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!drawGuitar(1).save(dir + QStringLiteral("/guitar.jpg"), "JPEG", 92)
